The TP point list accepts TP indexes that no TP can have. A point with such an index is inserted like any other, and a negative index given for shifting or dropping points renumbers points that belong to valid TPs, so they end up under the wrong TP. An impossible TP index should leave the list as it was, and inserting such a point should report failure.

The points of a run refer to their TP by index, so the list is only useful while each `tp` names a possible table entry. `kProfMaxTps` is 100, which makes 0 to 99 the possible indexes. `ProfInsertPoint` goes straight to finding the sort position and never looks at `entry.tp`. `ProfShiftPoints` compares every point with whatever `index` it receives, and `ProfDropTpPoints` erases and renumbers without checking its index either.

The harm is easiest to see with -1. Suppose the list holds one point of TP 0 and one of TP 1. `ProfShiftPoints` with -1 finds both values at or above the index and turns them into 1 and 2, although no TP was inserted. `ProfDropTpPoints` with -1 finds nothing to erase, but the renumbering that follows still lowers both, so the point of TP 0 ends up at -1. Inserting an entry with `tp` -1 into the same list sorts it before the others, and the function returns position 0 as if all were well. With the check in place, the two renumbering functions leave the values at 0 and 1, and the insertion returns -1 without touching the list.

I want one definition of a possible TP index, used by all three functions, so that they cannot disagree about the upper bound. It compares with `kProfMaxTps` and not with the current size of the TP table. A check against the size would be stricter, but it would make the point list depend on the TP entry being stored before its points, and it could refuse the points of a TP whose entry is added a moment later. For the failure result, -1 fits because it can never be a position in the list. I do not call the write-error box: nothing failed in the store, so that message would mislead the user.

Callers notice little. The loading of a work record and the writing of a record both call `ProfInsertPoint` without using its result, so they still compile, and a point with a possible index goes in as before. The visible difference is that a point whose index is 100 or more no longer enters the list. Such a point could not lead back to a table entry anyway, but it is worth checking that no screen counts on seeing it. A valid shift can still raise a point of TP 99 to 100. That only matters if a TP is inserted into a full table, which the insertion probably refuses already, so I leave the shift itself alone.

Tests should pin down both ends of the range. Inserting with `tp` -1 and with 100 should return -1 and keep the list's size, while 99 should still be accepted. Shifting and dropping with -1 should leave points of TP 0 and 1 unchanged. A shift with index 1 should still move TP 1 to 2 and leave TP 0 alone, which shows that the check does not disturb normal renumbering.

@@ -74,7 +74,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether an index can name a TP at all, which the limit of the TP table decides. The table of the
+// run may still be shorter: a point is not refused because its TP has no entry yet.
+bool IsPossibleTp(int index) {
+    return index >= 0 && index < records::kProfMaxTps;
+}
+
+} // namespace
+
+// The position the entry went to, or -1 with the list unchanged when its TP index is impossible.
 int ProfInsertPoint(ProfObsContext& c, const ProfPointEntry& entry) {
+    if (!IsPossibleTp(entry.tp))
+        return -1;
     std::vector<ProfPointEntry>& points = c.Run().points;
     // Finds the first point that sorts after the entry by TP, then by added; equal keys therefore
     // keep their order of insertion. With (0,3), (1,1), (1,5) in the list, (1,3) goes to position
@@ -88,13 +101,21 @@
     return static_cast<int>(position);
 }
 
+// An impossible TP index changes nothing: a negative one would otherwise move the points of every
+// TP up, though no TP was inserted.
 void ProfShiftPoints(ProfObsContext& c, int index) {
+    if (!IsPossibleTp(index))
+        return;
     for (ProfPointEntry& p : c.Run().points)
         if (p.tp >= index)
             ++p.tp;
 }
 
+// An impossible TP index changes nothing here either: -1 would erase no point, yet renumber those
+// of TP 0 to -1.
 void ProfDropTpPoints(ProfObsContext& c, int index) {
+    if (!IsPossibleTp(index))
+        return;
     std::vector<ProfPointEntry>& points = c.Run().points;
     // The erasure must come before the renumbering: for index 2, a point of TP 3 becomes one of TP
     // 2 and would otherwise be erased too.
